The surface window test checks only a Control-click that succeeds: the middle of the view, while labels are shown. We also need cover for clicks that have no label to name. These are a click on the mesh with no labels loaded, a click beside the mesh, and a click once a thickness map has replaced the labels. A view without a mesh and vertex numbers outside the mesh belong here too. A leftover label in the header would mislead the user. Run this for both folder layouts, and make choosing a map file that is not listed fail outright.

The opening comment sums up what the test covers for picking: surfaceFolders checks "the label picked by a Control-click". That is one click, and it is the successful one. The private slots bear this out, because besides initTestCase there is only surfaceFolders with its data function. Nothing here exercises a pick that should come back with no label.

That matters because the header panel keeps state between clicks. A user reads the Label row as a statement about the last place clicked. If a click beside the mesh left the previous name standing, or if a name survived after the labels gave way to a thickness map, the panel would describe something that is no longer true. The present checks would still pass.

The interfaces promise the right behaviour. MeshOGLViewer documents vertexAt as giving -1 for none, and vertexPicked as reporting -1 beside the mesh. MeshDocument documents labelAt as empty when no labels are shown, and vertexValues as having empty values for no vertex of the mesh. I therefore expect the program to satisfy the new checks as it stands, and the work is to pin these promises down in the window.

I put the cases in a slot of their own, picksWithoutLabel, instead of adding them at the end of surfaceFolders. That function finishes by checking that rotationX is 187.0, and it is already a long sequence. More clicks in it would make a failure harder to place. A separate slot starts with a fresh viewer, so it can also look at the view before any mesh arrives.

Both folder layouts should run, since FreeSurfer annotations and GIfTI labels probably come through different readers. The rows of surfaceFolders_data already carry the mesh, the offered files, the thickness file and the label file, so picksWithoutLabel_data simply calls that function. The new test fetches the four columns it needs and leaves the others alone. A second table would only have to be kept in step with the first.

The first case is a view with no mesh. The test confirms that mesh() is null and that vertexAt at the centre of the view gives -1. Then it opens the mesh and waits until more than 5000 lit pixels are drawn, because I assume the projection that picking relies on is only settled once the view has been laid out and painted.

With the mesh shown and no map chosen, no vertex may have a label. The new labelledVertices helper counts the vertices whose labelAt is not empty, and the count must be 0. A Control-click in the middle must still report the vertex that vertexAt names there, while the Label row stays empty. This separates "nothing was picked" from "something was picked that has no name".

I check what is reported through QSignalSpy on vertexPicked as well as through the panel. The Label row alone cannot tell a pick of -1 from a click that did nothing at all, since both can leave it empty. The local pick lambda returns the list of reported vertices, so one comparison covers both the number of signals and their values.

For the click beside the mesh I need a point that is certain to miss. A fixed coordinate would silently depend on the mesh size and the window layout. pointBeside instead tries the four corners, five pixels in, and returns the first for which vertexAt is negative. If the mesh covered all four, the function would return nothing and the test would stop with a clear failure. The shape is closed and sits around the middle of the view, so a free corner is very probable.

As a concrete example, suppose the middle of the view lies over vertex v and the top left corner (5, 5) lies beside the mesh. Under the present lines, no click goes to that corner, so a stale name there would go unnoticed. Under the new lines, the click in the middle must report a list holding just v and show labelAt(v). The click at (5, 5) must then report a list holding just -1 and leave the Label row empty. The order matters: the row has to hold a name first, or its emptiness afterwards would prove nothing.

Vertex numbers outside the mesh are checked on the document directly, because no click can produce a number past the end. The filledLabels helper lists the rows that have a value. It must give an empty list for -1 and for nrOfVertices, which is the first number past the last vertex. On a mesh of 42 vertices that second number is 42, just after the valid 41. I also require the rows of the picked vertex to include Label, so that a function returning empty values for everything could not pass.

The last case goes back from labels to a thickness map. A click in the middle first brings the label back, which shows that the miss did not disturb the labels. After the thickness file is chosen, labelledVertices must be 0 again, and another click on the same vertex must leave the Label row empty. I click again instead of requiring the row to empty by itself, because the exact moment at which the panel refreshes is not something I want to assert without checking it.

The new slot has to choose files in the maps panel the way surfaceFolders does, and there the clicking lives in a local lambda. That lambda takes value(0) from findItems and hands it to visualItemRect without a check, so a name that is not listed gives a null item and a click at a meaningless place. I turn it into a shared chooseFile function that returns false in that case, and every caller wraps it in QVERIFY. For a listed name such as lh.thickness, the click still goes to the centre of the item's rectangle. For a name that is not in the list, the test now fails at that line and not at some later colour check.

I considered MapsPanel's chooseMapFile, which also returns false for a file that is not offered. It would skip the mouse click, though, and the lambda's comment says that a click "as a user would" is the point. Keeping the click preserves what surfaceFolders covers today, and its later checks on the sub-map list and the label colours stay as they are. The opening comment needs a sentence on the new slot so that it still describes the file.

@@ -4,7 +4,9 @@
  * and adds files of the wrong vertex count or no surface data. surfaceFolders runs once per
  * layout. It opens the mesh and checks the cover strip, the curvature greys and drawn frame, the
  * header figures, the map files offered, the colours drawn for a thickness map and for labels, and
- * the label picked by a Control-click. The pixel counters sort grabbed framebuffers into grey,
+ * the label picked by a Control-click. picksWithoutLabel runs on the same layouts and covers the
+ * picks that have no label to name: without a mesh, without labels, beside the mesh and after a
+ * thickness map replaced the labels. The pixel counters sort grabbed framebuffers into grey,
  * coloured and lit pixels.
  */
 #include "CortivexViewer.h"
@@ -20,6 +22,7 @@
 #include "SurfaceMesh.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -91,6 +94,49 @@
     return lit;
 }
 
+// Clicks the file of that name in the list; false when the list does not hold it.
+bool chooseFile(QListWidget *files, const QString &name)
+{
+    const QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    // Clicks at the centre of the item's rectangle, as a user would, so the panel's own click
+    // handling loads the file.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(item).center());
+    return true;
+}
+
+// A corner of the view with no vertex under it; none when the mesh covers all four.
+std::optional<QPoint> pointBeside(const MeshOGLViewer *view)
+{
+    // A few pixels in, so that the click lands well inside the view.
+    const QRect rim = view->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint &corner :
+         {rim.topLeft(), rim.topRight(), rim.bottomLeft(), rim.bottomRight()})
+        if (view->vertexAt(corner) < 0)
+            return corner;
+    return std::nullopt;
+}
+
+// How many vertices of the mesh have a label to name.
+int labelledVertices(const MeshDocument &document)
+{
+    int labelled = 0;
+    for (int v = 0; v < document.mesh().nrOfVertices; ++v)
+        labelled += !document.labelAt(v).isEmpty();
+    return labelled;
+}
+
+// The labels of those rows that have a value.
+QStringList filledLabels(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList filled;
+    for (const auto &row : rows)
+        if (!row.second.isEmpty())
+            filled << row.first;
+    return filled;
+}
+
 QStringList texts(const QListWidget *list)
 {
     QStringList names;
@@ -109,6 +155,8 @@
     void initTestCase();
     void surfaceFolders_data();
     void surfaceFolders();
+    void picksWithoutLabel_data();
+    void picksWithoutLabel();
 
 private:
     QTemporaryDir tmp;
@@ -248,19 +296,12 @@
     auto *mapsPanel = viewer.findChild<MapsPanel *>();
     QListWidget *files = mapsPanel->mapFileList();
     QTRY_COMPARE(texts(files), offered);
-    const auto choose = [files](const QString &name) {
-        const QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0);
-        // Clicks at the centre of the item's rectangle, as a user would, so the panel's own click
-        // handling loads the file.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(item).center());
-    };
-    choose(thickness);
+    QVERIFY(chooseFile(files, thickness));
     // A thickness file gives exactly one sub-map.
     QCOMPARE(mapsPanel->subMapList()->count(), 1);
     QTRY_VERIFY(colouredPixels(view->grabFramebuffer()) > 1000);
 
-    choose(labels);
+    QVERIFY(chooseFile(files, labels));
     QCOMPARE(texts(mapsPanel->subMapList()), QStringList{labels});
     // Label colours are stored in the same packed form as map colours, starting at 0x3F000000.
     QVERIFY(std::count_if(codes, codes + surface.nrOfVertices,
@@ -283,5 +324,82 @@
     QCOMPARE(view->camera().rotationX(), 187.0);
 }
 
+void TestSurfacesWindow::picksWithoutLabel_data()
+{
+    surfaceFolders_data();
+}
+
+// A Control-click names a label only on a vertex and only while labels are
+// shown; any other leaves the label in the panel empty, also after one that
+// named a label.
+void TestSurfacesWindow::picksWithoutLabel()
+{
+    QFETCH(QString, mesh);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, thickness);
+    QFETCH(QString, labels);
+    CortivexViewer viewer;
+    viewer.openDataFolders(tmp.filePath("app"));
+    viewer.resize(1200, 750);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *view = viewer.findChild<MeshOGLViewer *>();
+    // Without a mesh there is no vertex under any point.
+    QVERIFY(!view->mesh());
+    QCOMPARE(view->vertexAt(view->rect().center()), -1);
+
+    viewer.openPaths({tmp.filePath(mesh)});
+    QTRY_COMPARE(view->mesh() ? view->mesh()->fileName() : QString(), tmp.filePath(mesh));
+    QTRY_VERIFY(litPixels(view->grabFramebuffer()) > 5000);
+    QListWidget *files = viewer.findChild<MapsPanel *>()->mapFileList();
+    QTRY_COMPARE(texts(files), offered);
+    const auto document = view->mesh();
+    const QTreeWidget *tree =
+        viewer.findChild<PropertyPanels *>()->cxPropertiesBrowser()->treeWidget();
+    const auto shownLabel = [tree] {
+        return tree->findItems("Label", Qt::MatchRecursive).value(0)->text(1);
+    };
+    // Control-clicks a point and gives the vertices the view reports for it.
+    const auto pick = [view](const QPoint &point) {
+        QSignalSpy picked(view, &MeshOGLViewer::vertexPicked);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, point);
+        QList<int> vertices;
+        while (!picked.isEmpty())
+            vertices << picked.takeFirst().value(0).toInt();
+        return vertices;
+    };
+
+    // On the mesh, but no labels are shown: a vertex is picked, no label named.
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    const int vertex = view->vertexAt(middle);
+    QVERIFY(vertex >= 0);
+    QCOMPARE(labelledVertices(*document), 0);
+    QCOMPARE(pick(middle), QList<int>{vertex});
+    QCOMPARE(shownLabel(), QString());
+
+    // Beside the mesh, after a click that named a label: the name goes.
+    QVERIFY(chooseFile(files, labels));
+    QVERIFY(!document->labelAt(vertex).isEmpty());
+    QCOMPARE(pick(middle), QList<int>{vertex});
+    QCOMPARE(shownLabel(), document->labelAt(vertex));
+    const std::optional<QPoint> beside = pointBeside(view);
+    QVERIFY(beside.has_value());
+    QCOMPARE(pick(*beside), QList<int>{-1});
+    QCOMPARE(shownLabel(), QString());
+
+    // Numbers just outside the mesh's vertices have no values, a vertex has.
+    QVERIFY(filledLabels(document->vertexValues(vertex)).contains("Label"));
+    QCOMPARE(filledLabels(document->vertexValues(-1)), QStringList());
+    QCOMPARE(filledLabels(document->vertexValues(document->mesh().nrOfVertices)), QStringList());
+
+    // The labels are still there after the miss, and gone with a thickness map.
+    QCOMPARE(pick(middle), QList<int>{vertex});
+    QCOMPARE(shownLabel(), document->labelAt(vertex));
+    QVERIFY(chooseFile(files, thickness));
+    QCOMPARE(labelledVertices(*document), 0);
+    QCOMPARE(pick(middle), QList<int>{vertex});
+    QCOMPARE(shownLabel(), QString());
+}
+
 QTEST_MAIN(TestSurfacesWindow)
 #include "tst_surfaces_window.moc"
